The handler tests for memory-mapped devices leave the write side thin. The test with two overlapping handlers checks only reads for who is asked and what happens when a handler declines. The recorded device calls also keep neither the access length nor more than the first byte of a write, so a truncated or split wide access could pass unnoticed. Please cover writes in the overlapping-handler test, including a declined write that ends in RAM. Also check that an eight-byte write and a four-byte read inside one page reach the device whole. Existing checks must stay as they are.

The fake device in these tests is a handler_log_t, filled by log_read and log_write. Both callbacks receive a length, but neither stores it: log_read uses len only for the memset, and log_write uses it only to decide whether there is a first byte to read. What a test can ask afterwards is who was called, at which address, and which first byte was written. That is enough for byte accesses, but it says little about wider ones.

The second gap is in the test with the devices first and second. It ends with both devices declining a read at 0x1400100, so the planted RAM byte 0x33 comes back, second is not asked and first is asked once. The same questions are open for writes there. The comment on memory_handler_t in memory.h says that false passes an access to the next record and in the end to memory, and it makes no difference between reads and writes. Reads and writes have separate callbacks in a record and separate entry points, so the read checks probably say nothing about a mistake on the write path.

A concrete input shows why the first byte is too little. Suppose the caller writes 0x1122334455667788 as eight bytes at 0x1C00010. Today log_write stores last_value 0x88 and one entry in calls. A faulty path that handed the device only one byte with the value 0x88 would leave exactly the same record. With the length and all the bytes kept, the correct call gives last_len 8 and the bytes 88 77 66 55 44 33 22 11, while the faulty one gives last_len 1 and a single 88.

I add last_len for both callbacks and a byte vector, written, for writes. The size of the vector alone would cover writes, but a read supplies no bytes to keep, so the length needs a member of its own. I keep last_value, because existing checks use it and a single byte is easier to compare than a vector. Another way would be to put the length into the strings in calls, but then the tests would have to pick a number out of text. The comment above log_write says that only the first byte is kept, which stops being true, so it has to change too. A zero length still gives last_value 0, and the assign then copies an empty range, so nothing is read through the pointer.

For the order of writes I continue the existing test instead of repeating its two registrations. At its end both devices decline, so a write of 0x34 to 0x1400100 must replace the 0x33 in RAM. The call count of first then goes from 1 to 2, and second stays unasked, because that address lies below its range.

Next I let first serve again and write 0x5A to 0x1400900, where the ranges overlap. Both devices must have seen 0x5A: second was asked and declined, and first took it. The marker 0x35, planted in RAM beforehand, has to survive, since a write that a device serves must not also reach memory. Finally second serves too, and a write of 0x5B must stop there and leave the cleared call list of first empty.

The wide accesses get a test of their own with one device on the page at 0x1C00000, inside the fixture's 32 MiB of guest RAM. The eight-byte write must arrive as one call with the unchanged address, length and byte order. A four-byte read at 0x1C00020 must add exactly one more call with last_len 4. The fill byte 0x77 then gives 0x77777777 in a 64-bit variable that starts at zero, so the check also shows that the upper four bytes are left alone.

I keep both wide accesses inside one page on purpose. An access across a page boundary is split before a device sees it, so one call with the full length would be the wrong expectation there. The remaining assumption is that the slow path passes len to the callback unchanged. The len parameter of memory_handler_t suggests this strongly, and a device with registers wider than a byte probably depends on it, so it is worth pinning down.

@@ -104,7 +104,9 @@
 struct handler_log_t {
   std::vector<std::string> calls;
   uint64_t last_addr = 0;
+  unsigned last_len = 0;
   uint8_t last_value = 0;
+  std::vector<uint8_t> written;  // every byte of the last write, lowest address first
   bool serve = true;
   uint8_t fill = 0x77;
   const char *name = "";
@@ -115,18 +117,23 @@
 bool log_read(kv_phy_address a, unsigned len, void *data, void *param) {
   handler_log_t *h = (handler_log_t *)param;
   h->calls.push_back(std::string("read ") + h->name);
+  h->last_len = len;
   h->last_addr = a;
   if (h->serve) memset(data, h->fill, len);
   return h->serve;
 }
 
-// Only the first byte of the data is kept, and a zero length gives 0 instead of reading through
-// the pointer.
+// All bytes of the data are kept in written, and the first one also in last_value, which is all
+// that the byte-wide tests need. A zero length gives 0 and no bytes instead of reading through the
+// pointer.
 bool log_write(kv_phy_address a, unsigned len, void *data, void *param) {
   handler_log_t *h = (handler_log_t *)param;
+  const uint8_t *bytes = (const uint8_t *)data;
   h->calls.push_back(std::string("write ") + h->name);
   h->last_addr = a;
-  h->last_value = len ? *(uint8_t *)data : 0;
+  h->last_len = len;
+  h->last_value = len ? bytes[0] : 0;
+  h->written.assign(bytes, bytes + len);
   return h->serve;
 }
 
@@ -336,6 +343,47 @@
   EXPECT_EQ(read8(nullptr, 0x1400100), 0x33);
   EXPECT_TRUE(second.calls.empty());
   EXPECT_EQ(first.calls.size(), 1u);
+
+  // Writes are passed on in the same way. Both still decline, so this one ends in RAM.
+  write8(nullptr, 0x1400100, 0x34);
+  EXPECT_EQ(*kv_mem.ram_ptr(0x1400100), 0x34);
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(first.calls.size(), 2u);
+
+  // In the overlap the second sees the write and declines, and the first keeps it from RAM.
+  first.serve = true;
+  *kv_mem.ram_ptr(0x1400900) = 0x35;
+  write8(nullptr, 0x1400900, 0x5A);
+  EXPECT_EQ(second.last_value, 0x5A);
+  EXPECT_EQ(first.last_value, 0x5A);
+  EXPECT_EQ(*kv_mem.ram_ptr(0x1400900), 0x35);
+
+  // Once the second serves again, the first is not asked.
+  second.serve = true;
+  first.calls.clear();
+  write8(nullptr, 0x1400900, 0x5B);
+  EXPECT_EQ(second.last_value, 0x5B);
+  EXPECT_TRUE(first.calls.empty());
+}
+
+// Within one page the device sees the access as the caller made it: one call with the full length
+// and, for a write, the bytes in memory order.
+TEST_F(HandlerTest, WideAccessReachesTheDeviceWholeInOneCall) {
+  handler_log_t dev;
+  ASSERT_TRUE(kv_mem.registerMemoryHandlers(&dev, log_read, log_write, 0x1C00000, 0x1C00FFF));
+  uint64_t v = 0x1122334455667788ull, back = 0;
+  kv_mem.writePhysicalPage(nullptr, 0x1C00010, 8, &v);
+  ASSERT_EQ(dev.calls.size(), 1u);
+  EXPECT_EQ(dev.last_addr, 0x1C00010u);
+  EXPECT_EQ(dev.last_len, 8u);
+  EXPECT_EQ(dev.written,
+            (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+
+  kv_mem.readPhysicalPage(nullptr, 0x1C00020, 4, &back);
+  EXPECT_EQ(dev.calls.size(), 2u);
+  EXPECT_EQ(dev.last_len, 4u);
+  // The upper half is outside the four bytes asked for and stays zero.
+  EXPECT_EQ(back, 0x77777777u);
 }
 
 // Refused are a range whose start is above its end, a missing read callback and a range at the
